The host's command-line tests say little about what accepted options produce. `--window-tile` values are checked for one accepted tile, through a digit sum. The recording values are checked for one line that gives all three options together. Nothing covers the known-option lookup, the refusal of unknown options and missing values, or the `--help` text.

Please pin each field of several accepted tiles, and recording options given alone and together. Cover those three untested areas, and add a few more boundary refusals. A fatal check must not leave the log sink installed. Existing expectations stay.

The table in `EveryRule` runs three parsers through one row type. The value checks for `TILE` and `RECORD` do not come from the row. They are written into the loop as constants, so they describe exactly one accepted command line each. That limits the table to one accepted row per kind, and this is the reason the coverage is thin.

For tiles, the loop computes `t.column + t.row * 10 + t.columns * 100 + t.rows * 1000` and compares it with `1u + 200 + 1000`. For "1,0,2,1" the sum is 1 + 0 + 200 + 1000 = 1201, which matches. But a result with `column` 201, `row` 0, `columns` 0 and `rows` 1 also gives 1201. When the check does fail, it prints two sums and leaves the reader to work out which field is wrong.

The same constant blocks a second accepted tile. If I added "2,1,3,4" to the table today, a correct parser would give 2 + 10 + 300 + 4000 = 4312, and the comparison with 1201 would fail. Under the new tests that value sits in a row with the expected fields 2, 1, 3 and 4, and each field is compared separately. Four different numbers also reveal any two fields that are swapped.

The recording branch has the same shape. Every accepted row must give 1280, 720, 240 and 2.5, so the only line it can hold is the one with size, rate and ring together. A line with just `--record-video-size 640x360` is legitimate, yet the present loop would demand a width of 1280 from it. So nothing pins that an option works alone, or that the options which are not given stay at 0, which `QxRecordVideoDesc` documents as the recorder's default.

I considered adding expected tile and recording values to `ArgCase`. Its rows are filled by position, so every such row would first have to spell out a graphics mode, two intervals and a window size that mean nothing to it. Separate row types for the accepted tiles and the accepted recording options are shorter to read. The refusals stay in the shared table, because there the result and the one ERROR line are all that matters.

The two accepted rows therefore move to tests of their own and keep their values. "1,0,2,1" is still accepted without an error, now with four direct comparisons, which imply the old sum. The line with "1280X720", "240" and "2.5" still expects the same path, size, rate and ring. In the loop, the `TILE` and `RECORD` branches then only call their parser and keep the result for the common check of `ok`.

The accepted tiles should include the edges. "0,0,1,1" is the smallest grid, and "15,0,16,1" and "0,15,1,16" use 16 columns and 16 rows, the value of `QX_WINDOW_TILE_MAX`. On the refusing side I add "0,1,2,1", where the row equals the row count, "0,0,0,1" with no columns, and "0,0,1,17" with one row too many. All three break the col < cols and row < rows rule or the limit of 16, so they get the existing message with their own text at the end.

The window-size rows need the mirrored cases for a similar reason. "16384x16" puts the largest number on the width and the smallest on the height, and "600x15" and "600x16385" put a bad number on the height. The header gives the range 16 to 16384 for each number, and the refused rows keep the default size because a bad value is not fatal. For recording I add a size without a height, a zero height, a word as the frame rate and a negative ring length, all with the documented messages.

The known-option functions are the larger gap. `qx_find_option`, `qx_check_args`, `qx_help_text` and `qx_host_install_options` are declared beside the parsers, and their comments state firm rules: exact names, an ERROR naming the first fault, a missing value left to an option with `own_check`, and undocumented options kept out of the help. I still have to check whether another test program covers them, but this one links the same host code and is the natural place.

To test the program's side I need a small option table. The engine keeps the pointer and does not copy the entries, so the table has namespace scope and outlives every test. A guard installs it and, on leaving the test, installs it again with a count of 0. I pass the same table there and not a null pointer, so the cleanup does not depend on how a null table is treated. The names start with `--test-`, which should keep them clear of the engine's own options.

I deliberately do not quote the full ERROR text of `qx_check_args`. Its contract says only that one line names the first fault, so the tests expect exactly one error that contains the offending argument. For example, "--test-level --test-hook" must be refused and name `--test-level`, since a known option cannot be its value. "--test-seed" alone must pass, because its entry sets `own_check`. A stray "cave" after the flag `--uncapped` is refused too, as it is no known option.

For the help text I check that the returned length matches the string, that the documented entry appears with its description, and that `--test-hook`, which has no description, does not appear. A 16-byte buffer must give 15 characters, equal to the start of the full text. I avoid comparing the layout or the wording of the engine's own entries, since either may change without anything being broken.

The sink handling needs attention as well. The table test installs `capture` before its loop and resets the sink on its last line. A fatal assertion that fired inside the loop would return before that reset, and later tests would go on writing into `g_errors`. With several tests capturing errors, repeating that pair of calls would spread the problem. A scope object that clears the list, installs the sink and resets it in its destructor covers every way out of a test.

Finally, the lookup test shows a repeated `--lanes` only where the second one has no successor. I add a line where both occurrences carry a value, "4" and then "8", and expect "4", as the header says the first occurrence with a successor decides. An option at the end of the line is present but has a null value, and an absent option gives null as well. None of this asks anything new of the program. The tests only write down results that its declarations and the existing rows already promise.

@@ -33,6 +33,15 @@
 void capture(const LogSinkRecord* r, void*) {
   if (r->level == LOG_LEVEL_ERROR) g_errors.push_back(std::string(r->message, r->message_len));
 }
+
+// Collects ERROR lines in g_errors for one scope, also when an ASSERT leaves the test early.
+struct ErrorCapture {
+  ErrorCapture() {
+    g_errors.clear();
+    os_log_set_sink(capture, nullptr);
+  }
+  ~ErrorCapture() { os_log_set_sink(nullptr, nullptr); }
+};
 
 struct ArgsHolder {
   std::vector<std::string> strings;
@@ -44,6 +53,8 @@
   }
 };
 
+// The parser a row runs. ENTRY rows also check the display settings; the values of accepted tiles
+// and recording options have tests of their own.
 enum CheckKind { ENTRY, TILE, RECORD };
 
 struct ArgCase {
@@ -95,23 +106,27 @@
       {ENTRY, {"--max-fps"}, 0, 0, false, "--max-fps needs a rate in frames per second, got ''"},
       // --window-size: bad values log and keep the size (not fatal).
       {ENTRY, {"--window-size", "16x16384"}, 0, 0, true, nullptr, 0, I60, 0, 16, 16384},
+      {ENTRY, {"--window-size", "16384x16"}, 0, 0, true, nullptr, 0, I60, 0, 16384, 16},
       {ENTRY, {"--window-size", "1024x768"}, 0, 0, true, nullptr, 0, I60, 0, 1024, 768},
       {ENTRY, {"--window-size", "15x600"}, 0, 0, true, "--window-size wants <w>x<h> in pixels (16 to 16384), got 15x600", 0, I60},
       {ENTRY, {"--window-size", "800x"}, 0, 0, true, "--window-size wants <w>x<h> in pixels (16 to 16384), got 800x", 0, I60},
       {ENTRY, {"--window-size", "1024x768x2"}, 0, 0, true, "--window-size wants <w>x<h> in pixels (16 to 16384), got 1024x768x2", 0, I60},
       {ENTRY, {"--window-size", "123456x600"}, 0, 0, true, "--window-size wants <w>x<h> in pixels (16 to 16384), got 123456x600", 0, I60},
       {ENTRY, {"--window-size", "16385x600"}, 0, 0, true, "--window-size wants <w>x<h> in pixels (16 to 16384), got 16385x600", 0, I60},
-      // --window-tile.
-      {TILE, {"--window-tile", "1,0,2,1"}, 0, 0, true, nullptr},
+      {ENTRY, {"--window-size", "600x15"}, 0, 0, true, "--window-size wants <w>x<h> in pixels (16 to 16384), got 600x15", 0, I60},
+      {ENTRY, {"--window-size", "600x16385"}, 0, 0, true, "--window-size wants <w>x<h> in pixels (16 to 16384), got 600x16385", 0, I60},
+      // --window-tile: absent or refused.
       {TILE, {}, 0, 0, false, nullptr},
       {TILE, {"--window-tile", "1,0,1,1"}, 0, 0, false, "--window-tile wants <col>,<row>,<cols>,<rows> with col < cols and row < rows, got 1,0,1,1"},
       {TILE, {"--window-tile", "0,0,17,1"}, 0, 0, false, "--window-tile wants <col>,<row>,<cols>,<rows> with col < cols and row < rows, got 0,0,17,1"},
       {TILE, {"--window-tile", "0,0,2"}, 0, 0, false, "--window-tile wants <col>,<row>,<cols>,<rows> with col < cols and row < rows, got 0,0,2"},
       {TILE, {"--window-tile", "0,,2,1"}, 0, 0, false, "--window-tile wants <col>,<row>,<cols>,<rows> with col < cols and row < rows, got 0,,2,1"},
       {TILE, {"--window-tile", "0,0,2,1,"}, 0, 0, false, "--window-tile wants <col>,<row>,<cols>,<rows> with col < cols and row < rows, got 0,0,2,1,"},
+      {TILE, {"--window-tile", "0,1,2,1"}, 0, 0, false, "--window-tile wants <col>,<row>,<cols>,<rows> with col < cols and row < rows, got 0,1,2,1"},
+      {TILE, {"--window-tile", "0,0,0,1"}, 0, 0, false, "--window-tile wants <col>,<row>,<cols>,<rows> with col < cols and row < rows, got 0,0,0,1"},
+      {TILE, {"--window-tile", "0,0,1,17"}, 0, 0, false, "--window-tile wants <col>,<row>,<cols>,<rows> with col < cols and row < rows, got 0,0,1,17"},
       {TILE, {"--window-tile"}, 0, 0, false, "--window-tile wants <col>,<row>,<cols>,<rows> with col < cols and row < rows, got "},
-      // Recording options.
-      {RECORD, {"--record-video-size", "1280X720", "--record-video-fps", "240", "--record-video-ring", "2.5"}, 0, 0, true, nullptr},
+      // Recording options: refused.
       {RECORD, {"--record-video-size", "1280x"}, 0, 0, false, "--record-video-size wants <w>x<h>, got '1280x'"},
       {RECORD, {"--record-video-size", "0x720"}, 0, 0, false, "--record-video-size wants <w>x<h>, got '0x720'"},
       {RECORD, {"--record-video-size", "64x64 "}, 0, 0, false, "--record-video-size wants <w>x<h>, got '64x64 '"},
@@ -119,8 +134,12 @@
       {RECORD, {"--record-video-fps", "241"}, 0, 0, false, "--record-video-fps wants 1..240, got '241'"},
       {RECORD, {"--record-video-ring", "0"}, 0, 0, false, "--record-video-ring wants seconds > 0, got '0'"},
       {RECORD, {"--record-video-ring"}, 0, 0, false, "--record-video-ring wants seconds > 0, got ''"},
+      {RECORD, {"--record-video-size", "1280"}, 0, 0, false, "--record-video-size wants <w>x<h>, got '1280'"},
+      {RECORD, {"--record-video-size", "640x0"}, 0, 0, false, "--record-video-size wants <w>x<h>, got '640x0'"},
+      {RECORD, {"--record-video-fps", "fast"}, 0, 0, false, "--record-video-fps wants 1..240, got 'fast'"},
+      {RECORD, {"--record-video-ring", "-1"}, 0, 0, false, "--record-video-ring wants seconds > 0, got '-1'"},
   };
-  os_log_set_sink(capture, nullptr);
+  ErrorCapture sink;
   for (const ArgCase& c : cases) {
     std::string label;
     for (auto& a : c.args) label += a + " ";
@@ -143,19 +162,9 @@
     } else if (c.kind == TILE) {
       QxWindowTile t = {};
       ok = qx_window_tile(&t);
-      if (ok) {
-        EXPECT_EQ(t.column + t.row * 10 + t.columns * 100 + t.rows * 1000, 1u + 200 + 1000) << label;
-      }
     } else {
       QxRecordVideoDesc d = {};
       ok = qx_record_video_options("out.mp4", &d);
-      if (ok) {
-        EXPECT_STREQ(d.path, "out.mp4");
-        EXPECT_EQ(d.width, 1280u);
-        EXPECT_EQ(d.height, 720u);
-        EXPECT_EQ(d.fps, 240u);
-        EXPECT_EQ(d.ring_seconds, 2.5f);
-      }
     }
     EXPECT_EQ(ok, c.ok) << label;
     if (c.error) {
@@ -165,7 +174,141 @@
       EXPECT_TRUE(g_errors.empty()) << label << (g_errors.empty() ? "" : g_errors[0]);
     }
   }
-  os_log_set_sink(nullptr, nullptr);
+}
+
+struct TileCase {
+  const char* value;
+  u32 column, row, columns, rows;
+};
+
+TEST(HostCommandLine, AcceptedTilesFillEachField) {
+  const TileCase cases[] = {
+      {"1,0,2,1", 1, 0, 2, 1},
+      {"0,0,1,1", 0, 0, 1, 1},
+      {"2,1,3,4", 2, 1, 3, 4},  // four different numbers: no two fields can be swapped
+      {"15,0,16,1", 15, 0, 16, 1},
+      {"0,15,1,16", 0, 15, 1, 16},
+  };
+  ErrorCapture sink;
+  for (const TileCase& c : cases) {
+    g_errors.clear();
+    ArgsHolder holder({"--window-tile", c.value});
+    QxWindowTile t = {};
+    EXPECT_TRUE(qx_window_tile(&t)) << c.value;
+    EXPECT_EQ(t.column, c.column) << c.value;
+    EXPECT_EQ(t.row, c.row) << c.value;
+    EXPECT_EQ(t.columns, c.columns) << c.value;
+    EXPECT_EQ(t.rows, c.rows) << c.value;
+    EXPECT_TRUE(g_errors.empty()) << c.value;
+  }
+}
+
+struct RecordCase {
+  std::vector<std::string> args;
+  u32 width, height, fps;  // 0 = the recorder's default
+  f32 ring_seconds;
+};
+
+TEST(HostCommandLine, RecordingOptionsWorkAloneAndTogether) {
+  const RecordCase cases[] = {
+      {{}, 0, 0, 0, 0},
+      {{"--record-video-size", "640x360"}, 640, 360, 0, 0},
+      {{"--record-video-fps", "1"}, 0, 0, 1, 0},
+      {{"--record-video-ring", "0.5"}, 0, 0, 0, 0.5f},
+      {{"--record-video-ring", "2.5", "--record-video-size", "640x360"}, 640, 360, 0, 2.5f},
+      {{"--record-video-size", "1280X720", "--record-video-fps", "240", "--record-video-ring", "2.5"}, 1280, 720, 240, 2.5f},
+  };
+  ErrorCapture sink;
+  for (const RecordCase& c : cases) {
+    std::string label;
+    for (auto& a : c.args) label += a + " ";
+    g_errors.clear();
+    ArgsHolder holder(c.args);
+    QxRecordVideoDesc d = {};
+    EXPECT_TRUE(qx_record_video_options("out.mp4", &d)) << label;
+    EXPECT_STREQ(d.path, "out.mp4") << label;
+    EXPECT_EQ(d.width, c.width) << label;
+    EXPECT_EQ(d.height, c.height) << label;
+    EXPECT_EQ(d.fps, c.fps) << label;
+    EXPECT_EQ(d.ring_seconds, c.ring_seconds) << label;
+    EXPECT_TRUE(g_errors.empty()) << label;
+  }
+}
+
+// A program's own options; the engine keeps the pointer, so the table outlives the tests.
+const QxOption PROGRAM_OPTIONS[] = {
+    {"--test-level", "<name>", "start in this level", 0},
+    {"--test-seed", "<n>", "seed of the run", 1},  // checks a missing value itself
+    {"--test-hook", nullptr, nullptr, 0},          // a flag kept out of the help
+};
+
+struct ProgramOptions {
+  ProgramOptions() { qx_host_install_options(PROGRAM_OPTIONS, (u32)array_count(PROGRAM_OPTIONS)); }
+  ~ProgramOptions() { qx_host_install_options(PROGRAM_OPTIONS, 0); }
+};
+
+TEST(HostCommandLine, KnownOptionsAreFoundByExactName) {
+  EXPECT_EQ(qx_find_option("--test-level"), nullptr);
+  ProgramOptions installed;
+  EXPECT_EQ(qx_find_option("--test-level"), &PROGRAM_OPTIONS[0]);
+  EXPECT_EQ(qx_find_option("--test-hook"), &PROGRAM_OPTIONS[2]);
+  EXPECT_EQ(qx_find_option("--Test-level"), nullptr);
+  EXPECT_EQ(qx_find_option("--test-leve"), nullptr);
+  // The engine's own options stay known beside them.
+  const QxOption* tile = qx_find_option("--window-tile");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_NE(tile->value, nullptr);
+  const QxOption* uncapped = qx_find_option("--uncapped");
+  ASSERT_NE(uncapped, nullptr);
+  EXPECT_EQ(uncapped->value, nullptr);
+}
+
+struct KnownCase {
+  std::vector<std::string> args;
+  const char* fault;  // the argument the one ERROR line names, or null when accepted
+};
+
+TEST(HostCommandLine, UnknownOptionsAndMissingValuesAreRefused) {
+  const KnownCase cases[] = {
+      {{}, nullptr},
+      {{"--test-level", "cave", "--test-hook"}, nullptr},
+      {{"--max-fps", "30", "--test-hook"}, nullptr},
+      {{"--test-seed"}, nullptr},
+      {{"--test-unknown"}, "--test-unknown"},
+      {{"--test-unknown", "--test-level"}, "--test-unknown"},  // the first fault
+      {{"--test-level"}, "--test-level"},
+      {{"--test-level", "--test-hook"}, "--test-level"},  // a known option is no value
+      {{"--uncapped", "cave"}, "cave"},
+  };
+  ProgramOptions installed;
+  ErrorCapture sink;
+  for (const KnownCase& c : cases) {
+    std::string label;
+    for (auto& a : c.args) label += a + " ";
+    g_errors.clear();
+    ArgsHolder holder(c.args);
+    EXPECT_EQ(qx_check_args(), c.fault == nullptr) << label;
+    if (c.fault) {
+      ASSERT_EQ(g_errors.size(), 1u) << label;
+      EXPECT_NE(g_errors[0].find(c.fault), std::string::npos) << label << g_errors[0];
+    } else {
+      EXPECT_TRUE(g_errors.empty()) << label;
+    }
+  }
+}
+
+TEST(HostCommandLine, HelpListsDocumentedOptions) {
+  ProgramOptions installed;
+  static char buffer[65536];
+  u32 n = qx_help_text("pellimore", buffer, sizeof(buffer));
+  EXPECT_EQ(n, strlen(buffer));
+  std::string text(buffer);
+  EXPECT_NE(text.find("--test-level"), std::string::npos);
+  EXPECT_NE(text.find("start in this level"), std::string::npos);
+  EXPECT_EQ(text.find("--test-hook"), std::string::npos);
+  char cut[16];
+  EXPECT_EQ(qx_help_text("pellimore", cut, sizeof(cut)), 15u);
+  EXPECT_EQ(std::string(cut), text.substr(0, 15));
 }
 
 TEST(HostCommandLine, LookupsMatchExactlyAndSkipTheProgram) {
@@ -179,6 +322,14 @@
   qx_args_set(-3, holder.ptrs.data());
   EXPECT_EQ(qx_arg_count(), 0);
   EXPECT_FALSE(qx_has_arg("--lanes"));
+  EXPECT_EQ(qx_arg_value("--lanes"), nullptr);
+  // The first of two values wins; an option at the end of the line has none.
+  ArgsHolder repeated({"--lanes", "4", "--lanes", "8", "--max-fps"});
+  EXPECT_STREQ(qx_args()[0], "pellimore");
+  EXPECT_STREQ(qx_arg_value("--lanes"), "4");
+  EXPECT_TRUE(qx_has_arg("--max-fps"));
+  EXPECT_EQ(qx_arg_value("--max-fps"), nullptr);
+  EXPECT_EQ(qx_arg_value("--window-size"), nullptr);
 }
 
 TEST(HostRegistry, AddReplaceLookupWithCache) {
